The knob geometry tests pin typical inputs but miss documented edges. Knob sizes and bounds are checked for classes 0 to 2 only, although other values must be read as the nearest class, and a failure there does not say which class broke. The step interval is not checked with steps but no frames, and two caption font combinations have no check at all. Please extend the tests to cover these cases, including the rule for when the heading font appears, so that a regression at an edge fails and points at its input.

The size test loops over classes 0, 1 and 2 and indexes a three by three array with the loop variable. That shape ties the inputs to the array positions, so a class outside the range cannot be expressed as a row. The geometry functions are documented to read other values as the nearest class, which makes this a promise to callers, and today nothing in this test exercises it.

Take class 3 as an example. The loop stops at 2, so the test passes whether `knobDiameter(3)` gives 130, reads past a table or falls back to the small size. With a row for class 3 the test demands 130 for the diameter, 156 for the total height and 26 for the caption, the same as class 2. Class -1 must likewise give 72, 96 and 24.

I want each row to carry its own class, so I replace the bare array with a small struct holding the class and its three measurements. The alternative is to keep the array and add a second loop that compares class 3 with class 2. That would work, but a row with literal numbers states the expected result directly, and one loop then covers ordinary and out-of-range classes alike, including the bounds rectangle.

Besides -1 and 3, I include the smallest and largest `int`. The direct neighbours catch a missing clamp, while the extremes catch a clamp that does arithmetic on the class first and overflows. The documentation says "other values" without a limit, so these are legitimate inputs. They need `<limits>`, which becomes a new include. The current expectations in that loop also stream nothing, so a failure does not name the class; each expectation now prints it.

The interval table has a similar hole. Its two rows with real step counts, 11 and 2, both come with 101 frames, and the rows with 0 frames have either 0 or -3 steps. An implementation that used the steps only when a film strip is also present would pass every row and still return 0 for 11 steps and 0 frames. The new row expects 0.1 there, because the steps alone define the interval.

I add two more rows to that table to complete the low end. Minus three steps with 64 frames must give 1 / 64, since a negative count is below two just as one step is. One step with no frames must give 0, which separates "one step counts as none" from a formula that would divide by steps - 1 and hit zero. The existing check for NaN and infinity applies to these rows as well.

Single rows do not show that the formula holds between them, so I follow the table with a loop over 2 to 128 steps. It checks that the interval times (steps - 1) is 1, meaning the last step lands on the end of the range, and that 101 frames give the same interval as none. A mistaken 1 / steps would give about 0.909 for 11 steps instead of 1. The product can be off by rounding, so `EXPECT_DOUBLE_EQ` is the right comparison, as it allows a few units in the last place.

The caption font table states that the heading font appears only with the flag set and the maker's face off, but it leaves out two of the twelve combinations: class 1 with neither, and class 2 with the maker's face alone. If one of those wrongly used the heading font, nothing here would notice. I do not add them as table rows, because a row needs an exact height and neither the comment nor the declarations give one for them. Guessing a height would turn an assumption into a requirement.

What the comment does state for every combination is the choice of face, so I check exactly that in a separate test over all classes and both booleans. The comparison helper also looks at the height, so I give a heading font the caption's own height with `withHeight` before comparing. The result must then be true precisely when `flagged && !makersFace` holds. For class 0 with the flag and no maker's face, the height is 13 on both sides and the fonts match; for class 0 with neither, the caption is bold Arial at 11 and must not match a heading font at 11. The existing guard already establishes that the two faces compare as different at equal height.

I leave caption fonts for classes outside 0 to 2 alone. The nearest-class rule is written for the sizes and bounds, and although the font function probably follows it, that still has to be checked before a test insists on it. The comment above the font table gains a sentence naming the two combinations without a row, so that a reader knows where they are covered. The opening comment of the file also needs to mention sweeps, since it speaks only of tables as the main form.

All of this should hold with the program as it stands, because every expectation comes from the documented rules or from values the tests already assert. The old rows and their numbers stay, so no check is lost. The loops are small and need no fixtures, and the nested loops over braces call for `<initializer_list>`. Every new expectation prints its inputs or, in the table loops, uses the message already there, so a failure leads straight to the offending case.

@@ -1,7 +1,7 @@
 /*
  * Pins down the pure functions that give a knob its step interval, sizes, face area and fonts,
- * mostly with tables of inputs and expected results. The functions share no state, so the cases
- * can be read and changed one by one.
+ * mostly with tables of inputs and expected results, and with sweeps where one rule covers a range
+ * of inputs. The functions share no state, so the cases can be read and changed one by one.
  */
 #include "application/ui/toolkit/Fonts.h"
 #include "application/ui/toolkit/KnobGeometry.h"
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 namespace
 {
@@ -30,6 +32,9 @@
         {2, 101, 1.0},         // two steps: off and on
         {0, 101, 1.0 / 101.0}, // no steps: one per frame
         {1, 64, 1.0 / 64.0},   // one step counts as none
+        {-3, 64, 1.0 / 64.0},  // and so does a negative count
+        {11, 0, 0.1},          // steps need no film strip
+        {1, 0, 0.0},           // one step, no frames: never 1 / (1 - 1)
         {0, 0, 0.0},           // neither: continuous, never 1 / 0
         {-3, 0, 0.0},
     };
@@ -39,20 +44,44 @@
         EXPECT_FALSE(std::isnan(interval) || std::isinf(interval)) << c.steps << " " << c.frames;
         EXPECT_DOUBLE_EQ(interval, c.expected) << c.steps << " " << c.frames;
     }
+
+    // From two steps on, the last step lands on 1, and the frame count makes no difference.
+    for (int steps = 2; steps <= 128; ++steps)
+    {
+        const double interval = knobInterval(steps, 0);
+        EXPECT_DOUBLE_EQ(interval * (steps - 1), 1.0) << steps;
+        EXPECT_DOUBLE_EQ(knobInterval(steps, 101), interval) << steps;
+    }
 }
 
 TEST(KnobGeometry, SizeClassesGiveDiameterHeightAndCaption)
 {
-    // Each row holds diameter, total height and caption height, and the total is the sum of the
-    // other two: 72 + 24 = 96, 96 + 24 = 120, 130 + 26 = 156.
-    const int expected[3][3] = {{72, 96, 24}, {96, 120, 24}, {130, 156, 26}};
-    for (int sizeClass = 0; sizeClass < 3; ++sizeClass)
+    struct SizeCase
     {
-        EXPECT_EQ(knobDiameter(sizeClass), expected[sizeClass][0]);
-        EXPECT_EQ(knobTotalHeight(sizeClass), expected[sizeClass][1]);
-        EXPECT_EQ(knobCaptionHeight(sizeClass), expected[sizeClass][2]);
-        EXPECT_EQ(knobBounds(sizeClass),
-                  juce::Rectangle<int>(0, 0, expected[sizeClass][0], expected[sizeClass][1]));
+        int sizeClass;
+        int diameter;
+        int totalHeight;
+        int captionHeight;
+    };
+    // The total height is the sum of the other two: 72 + 24 = 96, 96 + 24 = 120, 130 + 26 = 156.
+    // A class outside 0 to 2 is read as the nearest one.
+    const SizeCase cases[] = {
+        {0, 72, 96, 24},
+        {1, 96, 120, 24},
+        {2, 130, 156, 26},
+        {-1, 72, 96, 24},
+        {std::numeric_limits<int>::min(), 72, 96, 24},
+        {3, 130, 156, 26},
+        {std::numeric_limits<int>::max(), 130, 156, 26},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(knobDiameter(c.sizeClass), c.diameter) << c.sizeClass;
+        EXPECT_EQ(knobTotalHeight(c.sizeClass), c.totalHeight) << c.sizeClass;
+        EXPECT_EQ(knobCaptionHeight(c.sizeClass), c.captionHeight) << c.sizeClass;
+        EXPECT_EQ(knobBounds(c.sizeClass),
+                  juce::Rectangle<int>(0, 0, c.diameter, c.totalHeight))
+            << c.sizeClass;
     }
 }
 
@@ -82,7 +111,8 @@
         juce::Font expected;
     };
     // The heading font appears only with the flag set and the maker's face off; the other
-    // combinations listed use bold Arial, and the height varies with class and flag.
+    // combinations listed use bold Arial, and the height varies with class and flag. Class 1 with
+    // neither and class 2 with the maker's face alone have no row; the next test sweeps them too.
     const FontCase cases[] = {
         {0, false, false, arialBoldFont(11)}, {0, false, true, arialBoldFont(11)},
         {0, true, true, arialBoldFont(10)},   {0, true, false, headingFont(13)},
@@ -100,6 +130,25 @@
     EXPECT_FALSE(sameFont(arialBoldFont(12), headingFont(12))) << "the two faces differ";
 }
 
+TEST(KnobGeometry, HeadingCaptionNeedsTheFlagWithoutTheMakersFace)
+{
+    // Checks the choice of face over all twelve combinations. sameFont compares heights as well,
+    // so the heading font takes over the height of the caption first.
+    for (int sizeClass = 0; sizeClass < 3; ++sizeClass)
+    {
+        for (const bool flagged : {false, true})
+        {
+            for (const bool makersFace : {false, true})
+            {
+                const juce::Font caption = knobCaptionFont(sizeClass, flagged, makersFace);
+                const juce::Font heading = headingFont(12).withHeight(caption.getHeight());
+                EXPECT_EQ(sameFont(caption, heading), flagged && !makersFace)
+                    << sizeClass << " " << flagged << " " << makersFace;
+            }
+        }
+    }
+}
+
 TEST(KnobGeometry, ValueFontIsTheSpacedHeadingOnTheMakersFaces)
 {
     // The kerning factor is a share of the font height, so 0.04 at a height of 25 adds 1 pixel per
